The checks that a save leaves no temporary file behind look for `path + ".tmp"`, but `ReplaceFileContents` now names its temporaries `path + ".tmp."` plus eight hexadecimal digits. The checks after a successful save and after a refused read-only save therefore pass even if a temporary remains. Make both notice a leftover under whatever name it has.

Please also cover, without needing root, a save that fails because a folder sits at the path. `RemoveStaleTemporaries` has no test here either: pin down what it removes and what it keeps, and that a save leaves another writer's temporary alone.

Two checks in the `ReplaceFileContents` tests ask whether `path + ".tmp"` exists and expect that it does not. One follows a successful save, the other a save refused because the file is read-only. The comment on the first still speaks of a neighbour named with ".tmp". The header describes something else: the temporary is the path, then ".tmp.", then eight hexadecimal digits chosen anew for each call. The plain ".tmp" name belongs to older builds.

So both checks ask about a name that the function no longer writes. Suppose a successful save forgot to clean up and left `profile.dat.tmp.01234567` in the save folder. The present line asks about `profile.dat.tmp`, gets false, and the test passes. That is the very fault the check is meant to catch, and it would go unnoticed.

Because the digits are random, I cannot simply correct the name in the check. I could search the folder for names that begin with the path and ".tmp.", but that ties the test to the naming scheme again, and the next change of scheme would make the check empty once more. Comparing the complete list of names in the folder needs no knowledge of the scheme. With the leftover above, the set is `profile.dat` and `profile.dat.tmp.01234567`, the expected set is `profile.dat` alone, and the comparison fails and prints both sets.

This calls for a small helper, `NamesIn`, which walks a folder with `std::filesystem::directory_iterator` and collects file names. I return a `std::set` because directory order is unspecified and a set compares the same in any order. It reads through the standard library and not through the code under test, like `ReadBytes`. The new comparison is strictly stronger than the old one, since a leftover called `profile.dat.tmp` would fail it too. In the success test the folder to list is `save`. If that folder were missing, the iterator would throw and GoogleTest would report a failure, which is the right outcome.

In the read-only test the file lies directly in the temporary folder, so the whole of `dir.path()` can be compared. The read bit is restored before the check, but listing names does not depend on the mode of the file, so the order of the lines there does not matter.

Next I want a failure that happens late, when the temporary has probably been written already, and that needs no mount and no second user. A folder at the target path gives exactly that, because the system does not rename a regular file over a folder. The header promises false, a reason, and a removed temporary on failure. I check that the reason is not empty and leave its text open, since the header gives no wording for this case. I put a file called `inside.txt` in the folder, so the test also shows that the obstacle and its content survive.

`RemoveStaleTemporaries` is the other half of the story, because a process killed before its rename cannot tidy up after itself. Its documented rules are specific: it removes temporaries of the path, including the older plain ".tmp" name and links among them, but never a folder. I can set up one entry for each rule in a single folder and compare the final names in one go. The link deserves attention, because removing it must not touch the file it leads to, so I read `target.dat` afterwards as well.

For the entries that must stay, I choose cases that the header settles. `profile.dat.bak` is no temporary, `other.dat.tmp.01234567` belongs to a different file, and `profile.dat.tmp.11111111` is a folder whose name otherwise fits. That folder is empty on purpose, since a careless call to `std::filesystem::remove` would delete it, whereas a filled one would survive by accident. I leave out names such as ".tmp." followed by letters that are not hexadecimal, because the header does not say how strictly the match is made. I also use decimal digits alone, so that the case of the hexadecimal letters plays no part.

The same test can first show why the cleanup is a separate function. The header restricts it to a caller who knows that no other process is replacing the file, which means that an ordinary save must not take such a temporary away: it may belong to a writer still at work. So I place `profile.dat.tmp.01234567` with the content "half" before saving, and expect "half" to be there afterwards while the file itself reads "new". A save would have to pick those same eight digits to disturb it, a chance of one in 2^32, which I accept.

The tested code needs no change for any of this, because each expectation follows from the documented contract. The only new include is `<set>`. The comment about the ".tmp" neighbour has to change together with its check, since it is what makes the present line look sound.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,16 @@
     EXPECT_FALSE(vfs::DeleteFile(vfs::String(dir / "folder")));
 }
 
+// The names of everything directly in a folder, links and folders included. Comparing the whole set
+// finds a file left behind under any name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The permission bits of a file (0777 part).
 unsigned FileTestMode(const std::string& path)
 {
@@ -210,9 +221,9 @@
         ASSERT_TRUE(vfs::ReplaceFileContents(vfs::String(path), "new", 3, &reason)) << reason;
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(FileTestMode(path), c.after);
-        // The new contents go through a neighbour named with ".tmp", which must not remain after a
-        // successful save.
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // The new contents go through a neighbour whose name ends in random digits. It must not
+        // remain after a successful save, so the file has to be alone in its folder.
+        EXPECT_EQ(NamesIn(dir.path() / "save"), std::set<std::string>{"profile.dat"});
     }
 }
 
@@ -235,8 +246,48 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(FileTestMode(path), mode | 0400u);
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    }
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"profile.dat"});
+    }
+}
+
+TEST(ReplaceFileContents, AFolderAtThePathStaysAndNoTemporaryRemains)
+{
+    TempFolder dir;
+    // A file cannot be renamed over a folder, so this save fails for every user, root included.
+    dir.Write("profile.dat/inside.txt", "kept");
+    std::string reason;
+    EXPECT_FALSE(vfs::ReplaceFileContents(vfs::String(dir / "profile.dat"), "new", 3, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"profile.dat"});
+    EXPECT_EQ(ReadBytes(dir / "profile.dat/inside.txt"), "kept");
+}
+
+TEST(ReplaceFileContents, OnlyTheCleanupTakesTemporariesOfOtherSaves)
+{
+    TempFolder dir;
+    const vfs::String path(dir / "profile.dat");
+    dir.Write("profile.dat", "old");
+    // A save cannot know whether this belongs to a killed process or to one still writing, so it
+    // has to leave it alone.
+    dir.Write("profile.dat.tmp.01234567", "half");
+    std::string reason;
+    ASSERT_TRUE(vfs::ReplaceFileContents(path, "new", 3, &reason)) << reason;
+    EXPECT_EQ(ReadBytes(dir / "profile.dat.tmp.01234567"), "half");
+
+    // The cleanup also takes the name that older builds used, and a link but not its target.
+    dir.Write("profile.dat.tmp", "older");
+    dir.Write("target.dat", "target");
+    std::filesystem::create_symlink(dir / "target.dat", dir / "profile.dat.tmp.76543210");
+    // These stay: no temporary, one of another file, and a folder (empty, so easily deleted).
+    dir.Write("profile.dat.bak", "backup");
+    dir.Write("other.dat.tmp.01234567", "other");
+    std::filesystem::create_directory(dir / "profile.dat.tmp.11111111");
+    vfs::RemoveStaleTemporaries(path);
+    const std::set<std::string> kept = {"profile.dat", "profile.dat.bak", "profile.dat.tmp.11111111",
+                                        "other.dat.tmp.01234567", "target.dat"};
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+    EXPECT_EQ(ReadBytes(path.str()), "new");
+    EXPECT_EQ(ReadBytes(dir / "target.dat"), "target");
 }
 
 // A tmpfs of its own over a folder (made writable, given a folder, then
